The test that checks the form examples in the README and the manual can miss problems in those documents. Text that the manual escapes twice, such as `&amp;amp;`, is decoded twice, so the checker gets a different script from the one a reader sees. The guard against finding no examples counts both documents together, so several forms in one document can hide that none was found in the other. Decode each entity once, require a form from each of the two documents, and name the document when an example fails. Cover the decoding with cases of its own.

This test is only useful if it checks the script that a form author copies from the page. Two things in the present code weaken that. Unescape can decode the same text more than once, and the guard on the number of forms does not ask which document they came from. In both cases the test could pass, or fail, for a reason unrelated to what the documents show.

Unescape goes through its entity table and, for each entry, calls html.find from the start of the string until there is no match. Putting `&amp;` last protects one case: `&amp;lt;` becomes `&lt;`, and by then the `&lt;` entry is finished. It does not protect the ampersand from itself. The replacement for `&amp;` is `&`, which can join the characters after it to form a new `&amp;`, and the next search from the start finds that one too.

With the input `&amp;amp;`, a browser shows `&amp;`. The present loop first produces `&amp;`, finds it again and ends with a bare `&`. With `&amp;amp;lt;`, the first three entries match nothing, the ampersand entry then runs twice, and the result is `&lt;` instead of `&amp;lt;`. The existing comment promises that nothing is decoded a second time, so this is a defect in the loop and not a deliberate simplification.

I want a single pass from left to right. At each `&` the code compares the table entries against that position, replaces the one that matches, and moves on by one character. Every replacement in the table is exactly one character long, so stepping by one lands just behind the decoded text and never looks at it again. For `&amp;amp;` the pass turns the first five characters into `&`, continues at the remaining `amp;`, finds no further ampersand and returns `&amp;`. The order of the table no longer matters, so the comment about the ampersand coming last has to go.

A smaller repair would keep the loop over entities and carry the search position forward inside each entry. With the ampersand still last, that would also give the right answers, but the correctness would keep depending on the order of the table. One pass states the rule directly and costs about the same number of lines. Tag removal stays ahead of the decoding, because an escaped `&lt;b&gt;` must survive as text and not be taken out as a tag.

The edge cases of the pass are simple. An ampersand that starts none of the four entities is left alone and the search moves past it, which covers a plain `&` and an entity such as `&copy;`. An ampersand at the very end is also safe, because std::string::compare shortens the compared part to what is left in the string and then reports a difference.

The second weakness is ASSERT_GE(forms.size(), 2u). Its comment says that the README's first form and the manual's worked example are expected, but the check only sees a total. If the README pattern yields two forms and the manual pattern yields none, the size is 2 and the assertion passes, although no manual example has been checked. A change of markup in one document is exactly what the guard exists to catch. To ask the right question, each collected form has to carry the document it came from, so DocumentedForms returns the script together with that name.

The guard then looks for at least one form from each of README.md and docs/manual.html. In the example with two README forms and no manual form, it now fails and names docs/manual.html. Finding one form in each implies the old minimum of two, so nothing is loosened. I use EXPECT_TRUE here instead of an assertion that stops the test, so that the examples of the other document are still checked in the same run. The present comment says both documents hold a form, so the stricter guard should pass today, though that rests on the documents themselves and still has to be confirmed by running the test.

The document name also helps when an example fails. At present the failure prints the script but not the document it came from, and whoever reads it has to search both documents for the text. Printing the document name ahead of the script answers that at once. The comparison itself stays the same: the output of CheckOutput must be an empty list for each form.

The decoding deserves direct cases, because the documents may contain no doubly escaped text and would then never exercise the fix. The cases should pin down that markup disappears while an escaped tag remains, that quotes and a single ampersand decode, that `&amp;lt;`, `&amp;amp;` and `&amp;amp;lt;` each lose exactly one level of escaping, and that unknown entities and bare ampersands pass through. The `&amp;amp;` and `&amp;amp;lt;` cases fail under the present loop, while the others guard behaviour that the new pass must keep.

@@ -443,23 +443,34 @@
 }
 
 std::string Unescape(std::string html) {
-  // The ampersand comes last, so "&amp;lt;" ends as the text "&lt;" and is not decoded a second
-  // time into "<".
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   // Tags are removed before the entities are decoded. In the other order an escaped "&lt;b&gt;"
   // would first become "<b>" and then be taken out as a tag.
   html = std::regex_replace(html, std::regex("<[^>]+>"), "");
-  for (const auto& [entity, text] : entities)
-    for (size_t at; (at = html.find(entity)) != std::string::npos;)
+  // One pass from left to right. Each entity becomes a single character and the search goes on
+  // behind it, so nothing is decoded a second time: "&amp;lt;" ends as the text "&lt;", and
+  // "&amp;amp;" as "&amp;".
+  for (size_t at = 0; (at = html.find('&', at)) != std::string::npos; ++at) {
+    for (const auto& [entity, text] : entities) {
+      if (html.compare(at, std::strlen(entity), entity) != 0) continue;
       html.replace(at, std::strlen(entity), text);
+      break;
+    }
+  }
   return html;
 }
+
+// A form script shown to form authors, with the document that shows it.
+struct DocumentedForm {
+  std::string document;  // its path below the source folder
+  std::string script;
+};
 
 // Form scripts shown in the README (```ini blocks) and the manual (<pre> blocks)
 // that hold a [Script] section.
-std::vector<std::string> DocumentedForms() {
-  std::vector<std::string> forms;
+std::vector<DocumentedForm> DocumentedForms() {
+  std::vector<DocumentedForm> forms;
   const std::string readme = ReadSource("README.md");
   // The class [\s\S] matches line breaks too, which a dot does not in this grammar. The lazy *?
   // stops at the first closing fence, so two blocks with prose between them are not taken as one.
@@ -467,13 +478,13 @@
   // The iterator refers to both the text and the pattern, so each is kept in a variable that
   // outlives the loop.
   for (std::sregex_iterator it(readme.begin(), readme.end(), fenced), end; it != end; ++it)
-    if ((*it)[1].str().find("[Script]") != std::string::npos) forms.push_back((*it)[1].str());
+    if ((*it)[1].str().find("[Script]") != std::string::npos) forms.push_back({"README.md", (*it)[1].str()});
   const std::string manual = ReadSource("docs/manual.html");
   const std::regex pre("<pre>([\\s\\S]*?)</pre>");
   for (std::sregex_iterator it(manual.begin(), manual.end(), pre), end; it != end; ++it) {
     // Decoded before the search, since markup inside a block could break up the word [Script].
     std::string block = Unescape((*it)[1].str());
-    if (block.find("[Script]") != std::string::npos) forms.push_back(block);
+    if (block.find("[Script]") != std::string::npos) forms.push_back({"docs/manual.html", block});
   }
   return forms;
 }
@@ -485,12 +496,30 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The checker has to get a manual example as its reader sees it.
+TEST(ShippedForms, ManualTextIsDecodedOnce) {
+  // Markup goes, while an escaped tag is text and stays.
+  EXPECT_EQ(Unescape("<b>[Script]</b>\nI1=Press &lt;b&gt;"), "[Script]\nI1=Press <b>");
+  EXPECT_EQ(Unescape("FormTitle=&quot;R&amp;D&quot;"), "FormTitle=\"R&D\"");
+  // Text escaped twice loses one level of escaping and keeps the other.
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("&amp;amp;lt;"), "&amp;lt;");
+  // An ampersand that begins none of the four entities is left as it is, also at the very end.
+  EXPECT_EQ(Unescape("A & B &copy; &"), "A & B &copy; &");
+}
+
 TEST(ShippedForms, EveryExampleInTheReadmeAndManualChecksClean) {
-  const std::vector<std::string> forms = DocumentedForms();
-  // Without this, a change of markup that kept the patterns from matching would leave the loop
-  // nothing to do, and the test would pass without checking a form.
-  ASSERT_GE(forms.size(), 2u);  // the README's first form and the manual's worked example at least
-  for (const std::string& form : forms) {
+  const std::vector<DocumentedForm> forms = DocumentedForms();
+  // Without this, a change of markup that kept a pattern from matching would leave the loop
+  // nothing to do for that document, and the test would pass without checking its forms. Each
+  // document is asked for on its own, so that many forms in one cannot stand in for the other.
+  for (const char* document : {"README.md", "docs/manual.html"}) {
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                            [&](const DocumentedForm& f) { return f.document == document; }))
+        << "no form found in " << document;
+  }
+  for (const DocumentedForm& form : forms) {
     // A fresh folder for each form, so nothing left by one example can help the next.
     TempFolder folder;
     // The examples sit beside the pictures they name, as a form author's folder would.
@@ -501,9 +530,10 @@
     for (const char* p : {"page.png", "title.png", "images/page.bmp", "images/title.bmp", "examples/page.png",
                           "examples/title.png"})
       folder.Write(p, kPng);
-    // The examples have no names of their own, so a failure prints the whole form to show which
-    // one it is.
-    EXPECT_EQ(CheckOutput(folder, "example.qvm", form), std::vector<std::string>{}) << form;
+    // The examples have no names of their own, so a failure prints the document and the whole form
+    // to show which one it is.
+    EXPECT_EQ(CheckOutput(folder, "example.qvm", form.script), std::vector<std::string>{})
+        << form.document << " shows:\n" << form.script;
   }
 }
 
